The BMP save tests call WriteBmpFile only with its default durability, so nothing here exercises a cached save. A cached save that wrote wrong bytes, destroyed the old file on a failed write or left a temporary file behind would pass unnoticed.

Please hold cached saves to the same expectations as durable ones in these tests: the exact bytes, replacing an existing file, a write that fails part way, the permission cases, and a signal arriving part way. The existing checks for durable saves must stay as strict, and a failure should show which durability it came from.

WriteBmpFile takes a third argument, a TDurability, which defaults to TDurability::Durable. The calls in the tests I am about to change pass only a file name and a bitmap, so each of them makes a durable save. The other value, TDurability::Cached, leaves it to the system when the data reaches the disk, and its documentation gives no other difference. The content, the replacement, the errors and the clean-up should therefore be the same, and that is what I want these tests to state.

The gap matters because the two kinds of save probably share most of their code but branch around the syncing steps. A mistake in such a branch could skip a close check, a rename or the removal of the temporary file for cached saves alone. I have no sign that this happens today. The point is that these tests could not tell if it did.

The failing write shows the gap with numbers. The bitmap is 100 by 100 at 24 bits, so each row takes 300 bytes and needs no padding, and the whole file is 54 + 30000 = 30054 bytes. Under the limit of 4096 bytes the write must fail. Suppose a cached save wrote straight into pal.bmp: its old content would be lost. The present test still passes, because SaveExpectingWriteError makes only a durable save. With the loop, the second round saves with Cached, the comparison with OldContent() fails, and the trace says "cached".

I could copy each test and change one argument in the copy. That would give two sets of expectations that can drift apart, while the aim is that they are one set. Every check should be written once and run under both values.

For the plain TEST_F cases I use a small table, kDurabilities, which pairs each TDurability with a label, and I loop over it with SCOPED_TRACE. The tests already write files by fixed names in a directory of their own, so running two rounds in one test is cheap. The label is needed because a failed comparison of bytes does not otherwise say which save produced them.

Rounds that share a directory can hide a fault, and the exact-bytes test is where this would happen. If tiny24.bmp and tiny32.bmp from the durable round stayed in place, a cached save that did nothing at all would leave correct files behind and pass. I therefore remove both files at the end of each round, after the check of Entries(), so the next save has to create them. The 32-bit bitmap is now built once before the loop, since its pixels do not change between rounds.

The replacement test has a similar trap. Each round has to begin with OldContent() in pal.bmp, so WriteFile moves inside the loop. The reference file fresh.bmp is saved once, before the loop, by the default durable save, and both rounds are compared with its bytes. A cached save is then measured against a durable one and not against another cached one, which could share the same mistake.

In that test I keep the expected size of 78 bytes, now checked on the reference, and the comparison of pal.bmp with it carries the size over to each round. The permission check moves from a local stat call to StateOf, whose mode goes into the same comparison with 0666 & ~mask. The directory must still hold exactly fresh.bmp and pal.bmp after each save.

StateOf also gives the inode, so the test can now require that it differs before and after the save. That makes the word "Replaces" in the test name literal: a save that overwrote the existing file in place would give the same bytes and the same mode, and only the inode tells the two apart. The directory is the test's own and accepts new files, so the documented behaviour here is a replacement under either durability.

The permission and signal cases are parameterised suites, and they need a different shape. One option is testing::Combine with the durabilities as a second parameter. It would change the parameter type to a tuple, touch every use of GetParam(), and alter the names of the existing cases. I prefer to turn each test body into a member function of its fixture that takes a TDurability, with two short TEST_P definitions calling it. The present test names stay valid for filters, and the cached runs get names of their own, so no trace is needed there.

This shape is safe with GoogleTest's macros. GTEST_SKIP and the fatal ASSERT macros need a function returning void, which both members are, and each TEST_P does nothing after its call, so an early return from the member ends the test as before. A skipped permission case, where the process cannot become the unprivileged user, is reported as skipped for each durability separately.

The save in the permission cases runs in a child process through AsUnprivilegedUser, and the signal case also saves inside a lambda. Both lambdas capture by reference, and the durability parameter outlives them, so passing it on takes one more argument at each call. The signal test waits at the second interruption point. I infer that the cached path passes the same points while it writes its chunks, since durability concerns syncing and not the chunked writing. If it did not, the check that the save was held part way would probably report it.

What remains untested is the difference itself. Whether data survives a power cut cannot be observed from a process that reads the file back through the same system, and a test that claimed to check it would mislead. The comment on the table says so, which also explains why the rounds have no expectation of their own for either value.

SaveExpectingWriteError receives the durability as a required parameter and not as a default. A default would let a later test fall back to a durable save without anyone noticing, which is the gap being closed here. The failing-write test passes it explicitly from the table. No include changes, because TDurability comes with the BmpFile header that declares WriteBmpFile.

@@ -167,9 +167,22 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
 }
 
-void SaveExpectingWriteError(const TBitmap& bitmap, const std::string& name) {
+// The two ways to save. They differ in what a power cut may undo, which no test here can see;
+// what a save writes, refuses and leaves behind is the same under either.
+struct DurabilityCase {
+  const char* label;
+  TDurability durability;
+};
+
+constexpr DurabilityCase kDurabilities[] = {
+    {"durable", TDurability::Durable},
+    {"cached", TDurability::Cached},
+};
+
+void SaveExpectingWriteError(const TBitmap& bitmap, const std::string& name,
+                             TDurability durability) {
   try {
-    WriteBmpFile(name, bitmap);
+    WriteBmpFile(name, bitmap, durability);
     ADD_FAILURE() << "no exception";
   } catch (const EWriteError& error) {
     EXPECT_STREQ(error.what(), "Stream write error");
@@ -214,12 +227,20 @@
   for (int y = 0; y < 2; ++y) {
     std::memset(bitmap24.ScanLine(y) + 9, 0xEE, 3);
   }
-  WriteBmpFile("tiny24.bmp", bitmap24);
-  EXPECT_EQ(ReadFileBytes("tiny24.bmp"), file24);
-
-  WriteBmpFile("tiny32.bmp", *Tiny(TPixelFormat::pf32bit));
-  EXPECT_EQ(ReadFileBytes("tiny32.bmp"), file32);
-  EXPECT_EQ(Entries(), (std::set<std::string>{"tiny24.bmp", "tiny32.bmp"}));
+  const std::unique_ptr<TBitmap> tiny32 = Tiny(TPixelFormat::pf32bit);
+  for (const DurabilityCase& c : kDurabilities) {
+    SCOPED_TRACE(c.label);
+    WriteBmpFile("tiny24.bmp", bitmap24, c.durability);
+    EXPECT_EQ(ReadFileBytes("tiny24.bmp"), file24);
+
+    WriteBmpFile("tiny32.bmp", *tiny32, c.durability);
+    EXPECT_EQ(ReadFileBytes("tiny32.bmp"), file32);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"tiny24.bmp", "tiny32.bmp"}));
+
+    // The next round has to create both files itself, not find them already right.
+    fs::remove("tiny24.bmp");
+    fs::remove("tiny32.bmp");
+  }
 }
 
 TEST_F(BmpFileTest, CubeSizedBitmapGivesTheFullFile) {
@@ -238,21 +259,27 @@
 }
 
 TEST_F(BmpFileTest, ReplacesAnExistingFileWithTheUsualMode) {
-  WriteFile("pal.bmp", OldContent());
   const std::unique_ptr<TBitmap> tiny = Tiny(TPixelFormat::pf24bit);
   const TBitmap& bitmap = *tiny;
+  // Both rounds are compared with the same durable save.
   WriteBmpFile("fresh.bmp", bitmap);
-  WriteBmpFile("pal.bmp", bitmap);
-
-  EXPECT_EQ(ReadFileBytes("pal.bmp"), ReadFileBytes("fresh.bmp"));
-  EXPECT_EQ(ReadFileBytes("pal.bmp").size(), 78u);
-  EXPECT_EQ(Entries(), (std::set<std::string>{"fresh.bmp", "pal.bmp"}));
-
+  const Bytes fresh = ReadFileBytes("fresh.bmp");
+  EXPECT_EQ(fresh.size(), 78u);
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  struct stat status {};
-  ASSERT_EQ(::stat("pal.bmp", &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
+
+  for (const DurabilityCase& c : kDurabilities) {
+    SCOPED_TRACE(c.label);
+    WriteFile("pal.bmp", OldContent());
+    const FileState before = StateOf("pal.bmp");
+    WriteBmpFile("pal.bmp", bitmap, c.durability);
+    const FileState after = StateOf("pal.bmp");
+
+    EXPECT_EQ(after.bytes, fresh);
+    EXPECT_EQ(after.mode, 0666 & ~mask);
+    EXPECT_NE(after.inode, before.inode) << "written in place, not replaced";
+    EXPECT_EQ(Entries(), (std::set<std::string>{"fresh.bmp", "pal.bmp"}));
+  }
 }
 
 // Tests run as root, so a missing directory or a regular file in the path is what stops the
@@ -285,10 +312,13 @@
   TBitmap bitmap(100, 100, TPixelFormat::pf24bit);
   FillPattern(bitmap);
 
-  WithFileSizeLimit(4096, [&] { SaveExpectingWriteError(bitmap, "pal.bmp"); });
-
-  EXPECT_EQ(ReadFileBytes("pal.bmp"), OldContent());
-  EXPECT_EQ(Entries(), std::set<std::string>{"pal.bmp"});
+  for (const DurabilityCase& c : kDurabilities) {
+    SCOPED_TRACE(c.label);
+    WithFileSizeLimit(4096, [&] { SaveExpectingWriteError(bitmap, "pal.bmp", c.durability); });
+
+    EXPECT_EQ(ReadFileBytes("pal.bmp"), OldContent());
+    EXPECT_EQ(Entries(), std::set<std::string>{"pal.bmp"});
+  }
 }
 
 // A directory in the way is named as the reason, whether it is there from the start or appears
@@ -375,9 +405,21 @@
 }
 
 class BmpFilePermissionTest : public BmpFileTest,
-                              public testing::WithParamInterface<PermissionCase> {};
+                              public testing::WithParamInterface<PermissionCase> {
+protected:
+  // Saves as the case says and checks the outcome and the file it leaves.
+  void ExpectWhatAPlainCreateWouldDo(TDurability durability);
+};
 
 TEST_P(BmpFilePermissionTest, DoesWhatAPlainCreateWouldAndLeavesNoTemporary) {
+  ExpectWhatAPlainCreateWouldDo(TDurability::Durable);
+}
+
+TEST_P(BmpFilePermissionTest, ACachedSaveDoesWhatAPlainCreateWouldToo) {
+  ExpectWhatAPlainCreateWouldDo(TDurability::Cached);
+}
+
+void BmpFilePermissionTest::ExpectWhatAPlainCreateWouldDo(TDurability durability) {
   const PermissionCase& c = GetParam();
   const std::unique_ptr<TBitmap> tiny = Tiny(TPixelFormat::pf24bit);
   const Bytes fresh = FreshBytes(*tiny);
@@ -389,8 +431,9 @@
   SetOwnerAndMode(Directory(), c.directoryOwner, 0, c.directoryMode);
   const FileState before = StateOf("pal.bmp");
 
-  const std::string outcome =
-      AsUnprivilegedUser([&] { return SaveOutcome([&] { WriteBmpFile("pal.bmp", *tiny); }); });
+  const std::string outcome = AsUnprivilegedUser([&] {
+    return SaveOutcome([&] { WriteBmpFile("pal.bmp", *tiny, durability); });
+  });
   if (outcome.starts_with(kCannotDrop)) {
     GTEST_SKIP() << outcome;
   }
@@ -548,10 +591,22 @@
   EXPECT_EQ(Entries(), (std::set<std::string>{"pal.bmp", "small.bmp"}));
 }
 
-class BmpFileSignalTest : public BmpFileTest, public testing::WithParamInterface<int> {};
+class BmpFileSignalTest : public BmpFileTest, public testing::WithParamInterface<int> {
+protected:
+  // Sends the signal during a save and checks that the old file stays and nothing else does.
+  void ExpectTheSignalToAbortTheSave(TDurability durability);
+};
+
+TEST_P(BmpFileSignalTest, ASignalPartWayAbortsAndKeepsTheOldFile) {
+  ExpectTheSignalToAbortTheSave(TDurability::Durable);
+}
+
+TEST_P(BmpFileSignalTest, ASignalPartWayAbortsACachedSaveToo) {
+  ExpectTheSignalToAbortTheSave(TDurability::Cached);
+}
 
 // The save is held after its first chunk until the signal has come from another process.
-TEST_P(BmpFileSignalTest, ASignalPartWayAbortsAndKeepsTheOldFile) {
+void BmpFileSignalTest::ExpectTheSignalToAbortTheSave(TDurability durability) {
   WriteFile("pal.bmp", OldContent());
   ASSERT_EQ(::chmod("pal.bmp", 0640), 0);
   const FileState before = StateOf("pal.bmp");
@@ -577,7 +632,8 @@
             }
           }
         });
-        const std::string saved = SaveOutcome([&] { WriteBmpFile("pal.bmp", picture); });
+        const std::string saved =
+            SaveOutcome([&] { WriteBmpFile("pal.bmp", picture, durability); });
         return saved + (InterruptionRequested() ? ", requested" : ", not requested");
       },
       [&](pid_t child) {
